When the column grid has to scroll horizontally and vertically in one step, for example on Ctrl+End, only the horizontal scroll takes effect, so the current cell can stay out of view. The wanted scroll position can also be lost when a bar's range shrinks below its old value. The grid should end at the position it chose on both axes, so that the user sees the current cell.

`UpdateScrollBars` treats `m_leftCol` and `m_topRow` as the wanted position and copies them into the two scroll bars, the horizontal one first. A Qt scroll bar reports a changed value at once, and `QAbstractScrollArea` answers by calling `scrollContentsBy`. That function ignores its deltas and reloads both members from both bars. When the horizontal bar moves, the vertical bar still holds its old value, so the new `m_topRow` is overwritten before `verticalScrollBar()->setValue` reads it.

Take one fixed column and one fixed row, both bars at 0, and a wanted position of `m_leftCol` 3 and `m_topRow` 7, with both ranges large enough. Today the horizontal bar goes to 2, `scrollContentsBy` sets `m_topRow` to 1 + 0, and the vertical bar is then told to go to 0. The grid scrolls sideways but not down. A jump to the last cell needs exactly this, and so does Tab when it wraps to a new row in a scrolled grid. If `scrollContentsBy` reloads just the axis whose delta is not zero, `m_topRow` is still 7 when the vertical bar's turn comes, and that bar goes to 6.

The second loss happens within one axis. `setRange` cuts a value above the new maximum and reports that as a change too. Suppose the vertical bar holds 10, the new maximum is 4 and the wanted `m_topRow` is 1 with one fixed row. At present `setRange` moves the bar to 4, `m_topRow` becomes 5, and the following `setValue` confirms 4. The order therefore matters: a bar that has to go back should do so before its range changes. It then goes to 0 first, `m_topRow` stays 1, and the range 0 to 4 cuts nothing. A bar that has to go forward still needs the range first, because the old maximum might stop it.

Blocking the bars' signals during the update looks simpler, but the scroll area also relies on the range signal to show or hide a bar, so I rule that out. Holding the wanted position in local copies is also tempting. However, showing or hiding a bar resizes the viewport, which probably runs `UpdateScrollBars` again and may lower the members, and stale copies would undo that. So the helper takes the position by reference and reads it again at each step. It serves both bars, since the sequence is the same for each.

Scrolling by the user keeps working, because a moved bar gives a nonzero delta on its own axis, and the clamps in `scrollContentsBy` stay. The comment there about ignored deltas has to change with the code. A test should give the grid more rows and columns than fit, send Ctrl+End, and check that `CellRect` of the last cell is not null and that `TopRow()` and `LeftCol()` have both moved. A second test should scroll down with the current cell near the top, reduce the row count while some scrolling remains possible, and check that the current cell is in view.

@@ -342,18 +342,30 @@
     m_topRow = std::min(m_topRow, maxTop);
     // The bars count from the first scrollable column or row, so the value 0 stands for m_leftCol
     // == m_fixedCols.
-    horizontalScrollBar()->setRange(0, maxLeft - m_fixedCols);
-    horizontalScrollBar()->setValue(m_leftCol - m_fixedCols);
-    verticalScrollBar()->setRange(0, maxTop - m_fixedRows);
-    verticalScrollBar()->setValue(m_topRow - m_fixedRows);
-}
-
-void ColumnGrid::scrollContentsBy(int, int)
-{
-    // The deltas are ignored: the bars hold whole columns and rows, not pixels, so the new
-    // position is read from their values.
-    m_leftCol = std::clamp(m_fixedCols + horizontalScrollBar()->value(), m_fixedCols, ColCount() - 1);
-    m_topRow = std::clamp(m_fixedRows + verticalScrollBar()->value(), m_fixedRows, RowCount() - 1);
+    auto setBar = [](QScrollBar* bar, int last, const int& start, int fixed) {
+        // Every change of a bar's value runs scrollContentsBy at once, which stores that value as
+        // the position. setRange would cut a value above the new maximum and so replace the wanted
+        // position; a bar that has to move back therefore does so before its range changes. start
+        // is a reference because a range change can show or hide a bar, and the resize that
+        // follows may lower the position.
+        if (start - fixed < bar->value())
+            bar->setValue(start - fixed);
+        bar->setRange(0, last - fixed);
+        bar->setValue(start - fixed);
+    };
+    setBar(horizontalScrollBar(), maxLeft, m_leftCol, m_fixedCols);
+    setBar(verticalScrollBar(), maxTop, m_topRow, m_fixedRows);
+}
+
+void ColumnGrid::scrollContentsBy(int dx, int dy)
+{
+    // The deltas only tell which bar moved: the bars hold whole columns and rows, not pixels, so
+    // the new position is read from their values. The other axis is left alone, because
+    // UpdateScrollBars may not have passed its new position to the bar yet.
+    if (dx != 0)
+        m_leftCol = std::clamp(m_fixedCols + horizontalScrollBar()->value(), m_fixedCols, ColCount() - 1);
+    if (dy != 0)
+        m_topRow = std::clamp(m_fixedRows + verticalScrollBar()->value(), m_fixedRows, RowCount() - 1);
     Repaint();
 }
 
